A stalled database disturbs barcode numbering beyond the call that met the stall. A counter save that outlives its time limit can still finish after the save of a later generation, and the setting then holds the lower number, which weakens one of the sources that keep numbers from being issued twice. A taken-code check also waits for any running generation before its own limit starts. Saves must leave the highest number asked for in the store, and a check must answer or fail within its own limit. Failed saves stay merely logged.

The service reaches its store through calls that run on a thread of their own, and the caller waits for each one only up to a limit. That protects the caller, but it says nothing about what happens to a call after the caller has stopped waiting. For a read, a late answer is simply dropped, which is harmless. For a save, the late call still has its effect on the database, and that is where the first problem comes from.

At the end of a generation the present code passes the counter text to `saveSequence` inside `withTimeout<bool>`. If that call times out, the generation logs the failure and returns its codes, while the thread carries on. The next generation starts a second, independent thread for its own save. Nothing orders the two threads, so the older number can reach the settings row last and replace the newer one.

Take a counter of 57 and two generations of one code each, where each first candidate is free. The first moves the counter to 58, and its save of "58" stalls past the limit. The second moves the counter to 59, and its save of "59" succeeds at once. If the stalled call then completes, the setting ends at 58 although 59 has been issued.

The damage is limited, because a generation starts from the highest number found in memory, preferences, the database setting and the codes in use. Still, the database copy matters exactly when the others are missing. If the process restarts, the preferences are lost and code 59 is on a printed label but not yet on a product, the stale setting lets 59 be issued again. A counter that can move backwards is not a dependable source.

The second problem is the lock. `checkBarcodeTaken` takes `numbering().mutex` only to copy the store and the time limit, but a generation holds that same mutex from its first read to its final save. The wait for the mutex is not covered by `takenTimeoutMs`, since the limit starts only once the copy is made. The existing comment admits that a generation in progress must finish first.

With the default limits the numbers are noticeable. A generation may wait 800 ms for its reads and another 800 ms for its save. A check that arrives just after such a generation begins can therefore spend about 1600 ms on the mutex, and then up to 500 ms on its own query. That is about 2100 ms for a call whose stated limit is 500 ms. The item dialog calls the check before it goes ahead with a code, so a user probably sits through that wait.

For the saves I want a small object, `CounterWriter`, that belongs to one store and lets at most one thread into `saveSequence` at a time. `save` raises `_wanted` to the requested number, starts a thread if none is writing, and waits up to the limit until `_tried` has reached that number. The thread in `run` writes the highest wanted number, and looks again after each write in case a higher one has been asked for meanwhile.

In the example, the writer is still inside the store with 58 when the second generation asks for 59. No second thread enters the store. `_wanted` becomes 59, and once the stalled call returns, `_tried` is 58, which is below `_wanted`, so the loop writes 59. The setting ends at 59 whether or not the second generation was still waiting. The second generation may log a time-out because it sat behind the first save, but it returns its codes just as before.

A simpler way would be a mutex around `saveSequence` inside the existing `withTimeout` call. It would need a comparison as well, because the threads queuing on the mutex have no guaranteed order. Each generation during a stall would also leave one more thread parked there. Keeping the wanted number in one place gives the order directly, and several outdated numbers collapse into one write.

Failures need care in three places. An exception from the store is kept in `_error` and rethrown to the waiting generation, so the existing `catch` still logs it. The attempt still counts in `_tried`, since otherwise the loop would hammer a broken database; the next generation asks for a higher number and so tries again. If the thread itself cannot be created, `_writing` must stay false, which is why it is set only after the `std::thread` exists. The new thread cannot get ahead of that assignment, because `run` starts by taking the mutex that `save` still holds.

For the check, I split the state instead of shortening the generation's lock. The store and the two limits move into `StoreSettings`, guarded by `settingsMutex`, and `currentSettings` copies them in one short step. The generation keeps `mutex` for its whole run, because that is what stops two threads from starting at the same number. Releasing it before the save would also let the next generation's reads overlap a normal save, and nothing here requires that.

`setStore` takes both locks, always `mutex` first, so it still waits for a running generation, and it drops the writer that belonged to the old store. `resetForTesting` must drop the writer too: after the counter returns to 0, the next save may ask for a number below the old `_tried`, and the old writer would treat it as already handled. `setTimeoutsForTesting` needs only the settings lock, so it no longer waits for a generation, which in any case keeps the limits it copied at its start.

One difference is visible to callers. A check made during a stall used to wait for the generation and might then get a real answer; now it can reach its own limit first. In that case `checkBarcodeTaken` throws its usual `BarcodeGenerationError`, and `isBarcodeAlreadyUsed` answers false, as both already do for any check that times out. I think that is right, because a stated limit that silently excludes a lock is worse than a prompt failure. The result of a check does not depend on the generation having finished, since issuing a code does not put it on a product.

Two tests should pin this down. The first uses a store whose first `saveSequence` blocks until released: run two generations, release it, and wait until the store has recorded the second number as its last, with no two saves ever inside the store together. The second holds `productCodes` blocked under a long read limit and calls `checkBarcodeTaken` from another thread, expecting its answer before the read is released. A store that throws on its first save and accepts the next one covers the failure path, where the second generation's number must still arrive.

@@ -12,15 +12,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <thread>
 
 // Issues new product codes from a rising counter and tells whether a code is already on a product.
 // A generation locks the shared Numbering, starts from the highest number found in memory,
 // preferences, database setting and codes in use, formats the numbers that follow, skips known
-// codes and saves the counter. Store calls run through withTimeout on a thread of their own, so a
-// stalled database holds the caller only up to the limit. A failed read aborts the generation; a
-// failed save is just logged.
+// codes and saves the counter. Reads run through withTimeout on a thread of their own and saves
+// through a CounterWriter, which keeps them in order; either way a stalled database holds the
+// caller of a store call only up to its limit. A check does not wait for a generation. A failed
+// read aborts the generation; a failed save is just logged.
 Q_LOGGING_CATEGORY(lcBarcode, "tarvello.barcode")
 
 namespace tarvello {
@@ -78,21 +82,102 @@
     }
 };
 
-// State shared by all calls, read and written under `mutex`. `counter` is the last number tried,
-// so the next candidate uses counter + 1; a null `store` stands for the database store.
-struct Numbering
-{
-    QMutex mutex; // one generation at a time, across threads
-    qint64 counter = 0;
+// Saves the counter to one store. At most one thread at a time is inside saveSequence, and each
+// write takes the highest number asked for by then. A write that a stalled database finishes late
+// is thus followed by the newer number and cannot replace it.
+class CounterWriter final : public std::enable_shared_from_this<CounterWriter>
+{
+public:
+    explicit CounterWriter(std::shared_ptr<BarcodeStore> store)
+        : _store(std::move(store))
+    { }
+
+    // Asks for `sequence` to be stored and waits at most `ms` for it. Throws what the store threw,
+    // or BarcodeGenerationError on a time-out; the writing thread then still carries on.
+    void save(qint64 sequence, int ms)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _wanted = std::max(_wanted, sequence);
+        if (!_writing) {
+            // The thread keeps the writer alive, and with it the store. The flag is set after the
+            // thread exists, so a failed start leaves the next save free to try again.
+            std::thread([self = shared_from_this()] { self->run(); }).detach();
+            _writing = true;
+        }
+        if (!_answered.wait_for(lock, std::chrono::milliseconds(ms), [&] { return _tried >= sequence; }))
+            throw BarcodeGenerationError("The counter was not stored in time.");
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (_tried < _wanted) {
+            const qint64 sequence = _wanted;
+            std::exception_ptr error;
+            // Not held during the write, so that a save can ask for more and time out meanwhile.
+            lock.unlock();
+            try {
+                _store->saveSequence(QString::number(sequence));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            // A failed write counts as tried: the next generation asks for a higher number.
+            _tried = sequence;
+            _error = error;
+            _answered.notify_all();
+        }
+        _writing = false;
+    }
+
+    const std::shared_ptr<BarcodeStore> _store;
+    std::mutex _mutex; // guards everything below
+    std::condition_variable _answered;
+    qint64 _wanted = 0; // the highest number asked for
+    qint64 _tried = 0; // the last number the store took or refused
+    std::exception_ptr _error; // of the write of `_tried`
+    bool _writing = false;
+};
+
+// How calls reach the store. A null `store` stands for the database store.
+struct StoreSettings
+{
     std::shared_ptr<BarcodeStore> store;
     int readTimeoutMs = BarcodeService::kReadTimeoutMs;
     int takenTimeoutMs = BarcodeService::kTakenTimeoutMs;
 };
 
+// State shared by all calls. `mutex` guards `counter` and `writer` and is held for a whole
+// generation; `settingsMutex` guards `settings` and is held only to copy or change them. Whoever
+// needs both takes `mutex` first. `counter` is the last number tried, so the next candidate uses
+// counter + 1.
+struct Numbering
+{
+    QMutex mutex; // one generation at a time, across threads
+    qint64 counter = 0;
+    std::shared_ptr<CounterWriter> writer; // of the store in use; null until a generation saves
+    QMutex settingsMutex;
+    StoreSettings settings;
+};
+
 Numbering &numbering()
 {
     static Numbering instance;
     return instance;
+}
+
+// A copy of the settings with the store filled in.
+StoreSettings currentSettings()
+{
+    Numbering &n = numbering();
+    QMutexLocker lock(&n.settingsMutex);
+    StoreSettings settings = n.settings;
+    if (!settings.store)
+        settings.store = BarcodeService::databaseStore();
+    return settings;
 }
 
 // Runs `work` on a thread of its own and waits at most `ms` for it. A late answer is
@@ -154,9 +239,12 @@
 
 void BarcodeService::setStore(std::shared_ptr<BarcodeStore> store)
 {
+    Numbering &n = numbering();
     // Waits for a running generation to end; a check already under way keeps the store it copied.
-    QMutexLocker lock(&numbering().mutex);
-    numbering().store = std::move(store);
+    QMutexLocker lock(&n.mutex);
+    n.writer.reset();
+    QMutexLocker settingsLock(&n.settingsMutex);
+    n.settings.store = std::move(store);
 }
 
 void BarcodeService::resetForTesting()
@@ -166,17 +254,19 @@
     // Clears memory only: a counter saved in the preferences or the database is picked up again by
     // the next generation.
     n.counter = 0;
-    n.store.reset();
-    n.readTimeoutMs = kReadTimeoutMs;
-    n.takenTimeoutMs = kTakenTimeoutMs;
+    // The next number may be lower, and the old writer would take it for one already tried.
+    n.writer.reset();
+    QMutexLocker settingsLock(&n.settingsMutex);
+    n.settings = StoreSettings();
 }
 
 void BarcodeService::setTimeoutsForTesting(int readMs, int takenMs)
 {
     Numbering &n = numbering();
-    QMutexLocker lock(&n.mutex);
-    n.readTimeoutMs = readMs;
-    n.takenTimeoutMs = takenMs;
+    // A running generation keeps the limits it copied.
+    QMutexLocker lock(&n.settingsMutex);
+    n.settings.readTimeoutMs = readMs;
+    n.settings.takenTimeoutMs = takenMs;
 }
 
 bool BarcodeService::mayClashWithNewCode(const QString &code)
@@ -264,7 +354,8 @@
     // Held from the first read to the final save, so two threads cannot start from the same
     // number.
     QMutexLocker lock(&n.mutex);
-    const std::shared_ptr<BarcodeStore> store = n.store ? n.store : databaseStore();
+    // Copied once, so the reads and the save use the same store and limit.
+    const StoreSettings settings = currentSettings();
 
     QSet<QString> known;
     for (const QString &code : existingBarcodes) {
@@ -280,7 +371,7 @@
     qint64 value = std::max(n.counter, preferenceSequence());
     StoredState stored;
     try {
-        stored = withTimeout<StoredState>(n.readTimeoutMs, [store] {
+        stored = withTimeout<StoredState>(settings.readTimeoutMs, [store = settings.store] {
             StoredState state;
             state.sequence = store->storedSequence();
             state.codes = store->productCodes();
@@ -334,13 +425,13 @@
         qCDebug(lcBarcode) << "BarcodeService::_persistSequenceCounter: preferences:" << error.what();
     }
     try {
-        withTimeout<bool>(n.readTimeoutMs, [store, text] {
-            store->saveSequence(text);
-            return true;
-        });
+        if (!n.writer)
+            n.writer = std::make_shared<CounterWriter>(settings.store);
+        n.writer->save(n.counter, settings.readTimeoutMs);
     } catch (const std::exception &error) {
         // The in-memory counter and the preferences still hold it; the next run
-        // re-reads the codes on products anyway.
+        // re-reads the codes on products anyway. After a time-out the writer goes on, and
+        // stores this number or a higher one once the database answers.
         qCDebug(lcBarcode) << "BarcodeService::_persistSequenceCounter:" << error.what();
     }
     return accepted;
@@ -371,18 +462,13 @@
         if (reserved.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
             return true;
     }
-    int timeoutMs = 0;
-    std::shared_ptr<BarcodeStore> store;
-    {
-        // Held only to copy the settings, so checks do not block each other during the query; a
-        // generation in progress must still finish first.
-        QMutexLocker lock(&numbering().mutex);
-        timeoutMs = numbering().takenTimeoutMs;
-        store = numbering().store ? numbering().store : databaseStore();
-    }
-    try {
-        return withTimeout<bool>(timeoutMs,
-            [store, trimmed, excludedProductId] { return store->isCodeOnProduct(trimmed, excludedProductId); });
+    // The copy needs only the settings lock, so neither another check nor a generation in progress
+    // adds to the time limit below.
+    const StoreSettings settings = currentSettings();
+    try {
+        return withTimeout<bool>(settings.takenTimeoutMs, [store = settings.store, trimmed, excludedProductId] {
+            return store->isCodeOnProduct(trimmed, excludedProductId);
+        });
     } catch (const std::exception &error) {
         qCDebug(lcBarcode) << "BarcodeService::checkBarcodeTaken:" << error.what();
         // A time-out and a store failure end in the same error, so neither can pass for a free
